The end-to-end tests say too little about what a run leaves on disk. The replace test says that normal and quiet mode differ only in console text, yet it does not compare the contents of the two lists. The test for an archive without messages promises a kept table but does not look for it. After an early stop, no test checks that the user's archive is still intact, even with replace requested. Please pin these down, make the table agree with the debug file's record count for the edge and sample archives, and check that replacing the sample gives the same output as a debug run.

The common thread in these tests is the set of files that a run leaves behind, because that is what a user has to live with afterwards. The console text is already checked closely, but several files are only named in a directory listing, or are not looked at. I want to close those gaps without loosening any check that exists, and I expect only what the tests and their comments already claim about the program.

The replace test shows the first gap. Its comment says that only the console text may differ between normal and quiet mode, and that the files left behind are checked against the same expectations. In the loop, `ListDir` confirms that `dups.mes`, `dups.sub` and `dups.txt` exist, but only `dups.mes` has its contents compared. If quiet mode wrote an empty `dups.sub`, the listing would still match and the test would pass.

One way to close that gap would be `ExpectGolden` for both lists. I would then have to assume that a replace run writes the same lists as some other run, or bring in new expected files, which this file cannot do alone. Comparing the two modes with each other needs neither. The first pass of the loop stores the lists in `normal_lists`, and the quiet pass must produce an equal vector. This is exactly what the comment claims.

Each pass has its own `Scratch`, so a list that mentions its directory would differ for a harmless reason. `Masked` shows the scratch directory as a fixed marker, so I pass both lists through it. I keep the two texts as separate elements of a vector instead of joining them, because text that moved from the end of one list to the start of the other would not show in a joined string. The comment also has to say that the lists are compared between the modes.

The second gap is in `NoMessagesStopsAndKeepsTheTable`. The name promises that the table stays, but the present lines check only the exit code, the message, the missing cleanup text and the missing `nomsg.001`. A run that deleted `nomsg.tbl` without printing the cleanup text would pass. I take the table to be the `.tbl` file, as in the sample test, and assert that it exists. I do not assert its size, because nothing in the test says what a table without messages contains.

The third gap matters most to a user. Neither the test without messages nor the Esc test looks at the archive after the run has stopped. With replace requested, the archive is the file that the output would take the place of, so an early stop is where a mistake would cost real mail. Neither test passes `replace` at present. I therefore run the first test with `cleanup` alone and with `cleanup` plus `replace`, and the Esc test without options, with `cleanup` and with `replace`.

A plain byte comparison of the archive would be too strict after a stop. The program turns Ctrl-Z bytes in its input into blanks, and a run that stops early has probably done so for some of them or for none, depending on how far it got. `ExpectArchiveKept` therefore applies `Replace` to both the file on disk and the original, so that each Ctrl-Z counts as a blank on either side.

Take an archive that holds the three bytes A, Ctrl-Z and B. If the stopped run leaves it alone, both sides become A, blank, B and the check passes. If the run has already blanked the Ctrl-Z, the result is the same. If the run leaves only A, the left side is one byte, the right side is three, and the check fails. Under the present lines all three outcomes pass unnoticed. The comparison cannot see a blank that became a Ctrl-Z, which I accept.

`ExpectArchiveKept` first asserts that the file exists. I do not want to rely on what `ReadFile` does with a missing path, and a lost archive deserves a direct failure instead of a long difference between two strings. The assertion returns only from the helper, so the remaining option sets in the calling loop still run. The helper takes the original bytes as an argument, because the sample archive does not come from `Fixture`.

The table gets a rule of its own. The sample test expects `cismail.tbl` to be 22 times 162 bytes and the debug file to state 22 records. Those numbers belong to one archive, but the relation behind them is general: one record of 162 bytes for each message read. `ExpectTableMatchesDebugFile` computes the count from the table size and looks for that count in the debug file, so it needs no number from the caller.

For a table of 810 bytes, the remainder is 0 and the helper looks for a line reading 5 records. For a table of 812 bytes, the remainder is 2, so the check for whole records fails. The sample's 3564 bytes lead to 22 records, which agrees with the literal checks that stay in that test. I go from the size to the count instead of parsing the debug file, because a search for one exact line does not depend on where the line stands.

I apply this rule to the edge archive as well. Its debug file and its `.001` file are compared with expected files, and `ExpectGolden` rewrites those files when `NEB_UPDATE_EXPECTED` is set. A relation between two files of the same run still holds or fails in that mode, so it catches a mismatch that someone might otherwise accept while updating. The test there goes on to a second run, and I leave that part alone.

The sample also deserves a check on its sorted output, since its test looks only at the table, the debug file and the console. I run it once with `debug` and once with `replace`, each in its own directory, and require the replaced archive to equal `cismail.001`. `RunIn` fixes the clock, so a date in the output cannot make the two differ. The debug run must also leave its own input intact, which `ExpectArchiveKept` covers.

Both looped tests create a fresh `Scratch` inside the loop, so nothing from one option set can satisfy or spoil the next. `SCOPED_TRACE` with the last argument tells me which option set failed, and I choose the sets so that this argument is different each time. The Esc cases keep the same keys, with the x before the Esc, and keep every present check on the exit code, the message and the missing `dups.001`. I leave quiet mode out of these loops, because whether it suppresses the stop messages would still have to be checked.

@@ -19,6 +19,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A run turns the Ctrl-Z bytes of its archive into blanks, and a run that stops early may have
+// turned only some of them. Both sides are therefore compared with each Ctrl-Z as a blank; an
+// archive that was cut, extended or replaced still differs.
+void ExpectArchiveKept(const Scratch& s, const std::string& name, const std::string& original) {
+  ASSERT_TRUE(FileExists(s.path(name))) << name;
+  EXPECT_EQ(Replace(ReadFile(s.path(name)), "\x1a", " "), Replace(original, "\x1a", " ")) << name;
+}
+
+// The table holds one record of 162 bytes for each message read, and the debug file states the
+// number of records, so the two files must agree whatever the archive holds.
+void ExpectTableMatchesDebugFile(const Scratch& s, const std::string& base) {
+  const size_t size = ReadFile(s.path(base + ".tbl")).size();
+  EXPECT_EQ(size % 162u, 0u) << size;
+  const std::string line = "\r\n" + std::to_string(size / 162u) + " records\r\n";
+  EXPECT_NE(ReadFile(s.path(base + ".dbg")).find(line), std::string::npos) << size;
 }
 
 TEST(Pipeline, DebugRunWritesEveryFileExactly) {
@@ -38,7 +55,8 @@
 TEST(Pipeline, ReplaceRunConsoleInNormalAndQuietMode) {
   // The empty string stands for normal mode and is not passed as an argument. Only the console
   // text may differ between the two modes; the files left behind are checked against the same
-  // expectations.
+  // expectations, and the two lists are compared between the modes.
+  std::vector<std::string> normal_lists;
   for (const char* quiet : {"", "quiet"}) {
     Scratch s;
     WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
@@ -51,6 +69,14 @@
     // With replace, the sorted output ends up under the archive's own name, so it must equal the
     // .001 file that the debug run above is compared with, and no dups.001 may remain.
     EXPECT_EQ(ReadFile(s.path("dups.mes")), Expected("dups.001"));
+    // Each mode runs in a directory of its own, so the lists are compared with that masked.
+    const std::vector<std::string> lists = {Masked(ReadFile(s.path("dups.sub")), s),
+                                            Masked(ReadFile(s.path("dups.txt")), s)};
+    if (*quiet) {
+      EXPECT_EQ(lists, normal_lists);
+    } else {
+      normal_lists = lists;
+    }
   }
 }
 
@@ -92,6 +118,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   ExpectGolden("edge.dbg", Masked(ReadFile(s.path("edge.dbg")), s));
   ExpectGolden("edge.001", ReadFile(s.path("edge.001")));
+  ExpectTableMatchesDebugFile(s, "edge");
   // The last message had no line end; in the output it gets one, so a run
   // over the output still finds all five messages.
   Scratch t;
@@ -104,16 +131,26 @@
 }
 
 TEST(Pipeline, NoMessagesStopsAndKeepsTheTable) {
-  Scratch s;
-  WriteFile(s.path("nomsg.mes"), Fixture("nomsg.mes"));
-  Result r = RunIn(s, {"nomsg", "cleanup"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("\n\nno CIS Mail messages found in " + s.dos("nomsg.mes") + "\n"), std::string::npos)
-      << r.out;
-  // The request for cleanup must have no effect when the run stops early: its message is absent,
-  // and no output file has been made.
-  EXPECT_EQ(r.out.find("cleanup - deleting"), std::string::npos);
-  EXPECT_FALSE(FileExists(s.path("nomsg.001")));
+  const std::vector<std::vector<std::string>> runs = {
+      {"nomsg", "cleanup"},
+      {"nomsg", "cleanup", "replace"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    Scratch s;
+    WriteFile(s.path("nomsg.mes"), Fixture("nomsg.mes"));
+    Result r = RunIn(s, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("\n\nno CIS Mail messages found in " + s.dos("nomsg.mes") + "\n"), std::string::npos)
+        << r.out;
+    // The request for cleanup must have no effect when the run stops early: its message is absent,
+    // the table is still there, and no output file has been made.
+    EXPECT_EQ(r.out.find("cleanup - deleting"), std::string::npos);
+    EXPECT_TRUE(FileExists(s.path("nomsg.tbl")));
+    EXPECT_FALSE(FileExists(s.path("nomsg.001")));
+    // Without an output file there is nothing to replace the archive with.
+    ExpectArchiveKept(s, "nomsg.mes", Fixture("nomsg.mes"));
+  }
 }
 
 TEST(Pipeline, SampleTableHolds162BytesPerMessage) {
@@ -127,18 +164,43 @@
   const std::string dbg = ReadFile(s.path("cismail.dbg"));
   EXPECT_NE(dbg.find("\r\n22 records\r\n"), std::string::npos);
   EXPECT_NE(r.out.find("found 5 duplicates\n"), std::string::npos) << r.out;
+  ExpectTableMatchesDebugFile(s, "cismail");
+}
+
+TEST(Pipeline, ReplacedSampleEqualsTheDebugOutput) {
+  const std::string sample = ReadFile(std::string(NEB_SAMPLES) + "/cismail.mes");
+  Scratch s;
+  WriteFile(s.path("cismail.mes"), sample);
+  Result debug = RunIn(s, {"cismail", "debug"});
+  ASSERT_EQ(debug.exit_code, 0) << debug.out;
+  ExpectArchiveKept(s, "cismail.mes", sample);
+  Scratch t;
+  WriteFile(t.path("cismail.mes"), sample);
+  Result replaced = RunIn(t, {"cismail", "replace"});
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.out;
+  // Both runs have the same clock, so even the dates in the output must agree.
+  EXPECT_EQ(ReadFile(t.path("cismail.mes")), ReadFile(s.path("cismail.001")));
 }
 
 TEST(Pipeline, EscStopsTheReading) {
-  Scratch s;
-  WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
-  // The "x" comes first to show that another key does not stop the reading; only the Esc after it
-  // does. No text to wait for is set, so both keys are sent right at the start.
-  Result r = RunIn(s, {"dups"}, {.keys = "x\x1b"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("\nescaped while reading messages\n"), std::string::npos) << r.out;
-  // Stopping during the reading must leave no output file.
-  EXPECT_FALSE(FileExists(s.path("dups.001")));
+  const std::vector<std::vector<std::string>> runs = {
+      {"dups"},
+      {"dups", "cleanup"},
+      {"dups", "replace"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    Scratch s;
+    WriteFile(s.path("dups.mes"), Fixture("dups.mes"));
+    // The "x" comes first to show that another key does not stop the reading; only the Esc after it
+    // does. No text to wait for is set, so both keys are sent right at the start.
+    Result r = RunIn(s, args, {.keys = "x\x1b"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("\nescaped while reading messages\n"), std::string::npos) << r.out;
+    // Stopping during the reading must leave no output file, and the archive must survive it.
+    EXPECT_FALSE(FileExists(s.path("dups.001")));
+    ExpectArchiveKept(s, "dups.mes", Fixture("dups.mes"));
+  }
 }
 
 }  // namespace
